Some run-info log tests leave process-wide state behind. Several use a fatal assertion while stderr is captured. If one fails, the test returns with the capture still open, and the next test that captures stderr aborts the whole test program, which hides the original failure. Separately, switching the time zone to UTC stays in force for every test that runs later, so what they see depends on run order. A failing assertion should fail its own test only, with stderr released, and TZ should be back as it was after each run-info test. Keep every existing check.

There are two leaks here, and both concern state that belongs to the process and not to a single test. The first is GoogleTest's stderr capture, which redirects the real stderr descriptor until GetCapturedStderr is called. The second is the TZ environment variable, which UseUtc overwrites with setenv followed by tzset. RunInfoTest already resets the log in SetUp and TearDown, but it does nothing about either of these.

The capture leak comes from how ASSERT_TRUE works. On failure it executes a return from the test body, so any statement after it is skipped, including the GetCapturedStderr call that would close the capture. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. One refused record or one failed LOG_Init can therefore end the whole run at the next test that captures stderr, instead of showing up as one red test.

Three tests call CaptureStderr and then assert LOG_Init, for the names "FAST", "DROP" and "ECHO". Suppose LOG_Init("ECHO") returns false. With the present order, stderr is already redirected when the ASSERT_TRUE returns, and it stays redirected. With the new order, the assertion runs first, so the test fails and returns before any capture exists. When LOG_Init succeeds, the capture opens immediately afterwards.

Moving the capture after LOG_Init is safe for what these tests look for. In each of them, the lines are added after both calls, so a full-queue report or the echoed line can only appear once the capture is open. Any message that LOG_Init itself writes would now go to the real stderr, but none of these tests is about such a message. The existing comment in the "FAST" test says that stderr is captured from the start, which would no longer be accurate, so I reword it to give the reason for the order.

The queue tests cannot use the same reordering, because the call being asserted is the very call whose stderr output is wanted. In QueueFullDropsOldestHalf I store the result of EnqueueTail in a bool, fetch the captured text, and then assert the bool. The assertion stays fatal, which matters because the checks that follow on the message count and the remaining records make little sense if the record was never added.

OverflowIsReportedOnceAndCounted asserts inside two loops, of 400 and 123 records. There I count the refusals and assert that the count is zero once the text has been fetched. If the third of the 400 calls returned false, the present loop would return at i = 2 with the capture open. The new loop finishes all 400 calls, closes the capture and then fails with refused equal to 1. The second loop can reuse the same counter, because the first ASSERT_EQ guarantees that it is still zero at that point.

I considered a small RAII guard whose destructor closes a forgotten capture. It would also work, but the standard GetCapturedStderr calls would have to go through it, so both the opening and the closing of the capture would change in each test. Reordering the statements solves the problem with plain GoogleTest calls. Turning the ASSERTs into EXPECTs would be shorter still, but it would let a test carry on after its setup had failed, and that weakens the checks.

For the time zone, the fixture is the right place, since it runs around every run-info test whichever way the body ends. SetUp records whether TZ was set and its value. TearDown writes the value back, or calls unsetenv if there was none, and then calls tzset so that the C library picks up the change. If the program starts with TZ=Europe/Berlin, the present code leaves TZ at UTC after the first test that calls UseUtc, and a later test formatting 1700000000 in local time gets 22:13:20. With the restore it gets 23:13:20, whatever ran before.

The unset case needs its own flag. An empty TZ is not the same as a missing one: glibc reads an empty value as UTC, while a missing one means the system default. Restoring "" would therefore leave the same leak in a different form. The order in TearDown matters too. LOG_UnInit stops the writer thread, which formats local time, so the environment should be changed only after that call. UseUtc itself keeps its body and gains a comment saying how long its effect lasts.

I do not add a separate test for either leak. The capture problem shows only when an assertion fails, and a check on TZ from another test would depend on the order in which tests run. What should be pinned down is that all the present expectations still hold: the overflow message, the drop counts, the order of the sustained lines and the echoed line format. None of those expected values changes.

@@ -62,6 +62,10 @@
     void SetUp() override
     {
         LinkCoreTest::SetUp();
+        // Kept for TearDown, because a test may switch the process to UTC.
+        const char* tz = getenv("TZ");
+        m_hadTz = (tz != nullptr);
+        m_tz = m_hadTz ? tz : "";
         LOG_UnInit();
         LOG_SetOutput(false, true);
     }
@@ -69,8 +73,17 @@
     {
         LOG_UnInit();
         LOG_SetOutput(false, true);
+        // The writer thread, which formats local time, is stopped by now. An unset TZ is unset
+        // again, since an empty one would mean UTC.
+        if (m_hadTz)
+            setenv("TZ", m_tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         LinkCoreTest::TearDown();
     }
+    bool m_hadTz = false;
+    std::string m_tz;
 };
 
 int CountRunInfoLines(const std::string& text)
@@ -82,6 +95,7 @@
     return n;
 }
 
+// Holds until RunInfoTest::TearDown restores the TZ that SetUp found.
 void UseUtc()
 {
     setenv("TZ", "UTC", 1);
@@ -277,8 +291,10 @@
     // Enqueueing onto the full list reports the overflow on stderr and drops the oldest half, 123
     // / 2 = 61 in integer division. It then still adds the record and returns true, leaving 123 -
     // 61 + 1 = 63.
-    ASSERT_TRUE(list.EnqueueTail(rec));
+    const bool added = list.EnqueueTail(rec);
+    // A failed ASSERT leaves the test at once, so the result is checked after stderr is released.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(added);
     EXPECT_NE(err.find("CLogRunInfoList::EnqueueTail  mq is_full  message_count=123!!"), std::string::npos) << err;
     EXPECT_EQ(list.MessageCount(), 123 - 61 + 1);
 
@@ -433,10 +449,11 @@
 TEST_F(RunInfoTest, SustainedTwoHundredLinesASecondKeepsEveryLine)
 {
     ASSERT_TRUE(WSNCreatFilePath("./log"));
-    testing::internal::CaptureStderr();
-    // stderr is captured from the start so that any "mq is_full" report during the run can be
-    // checked.
+    // LOG_Init is checked before stderr is captured, because a failed ASSERT would leave the
+    // capture open. No line is queued yet, so any "mq is_full" report during the run is still
+    // captured.
     ASSERT_TRUE(LOG_Init("FAST"));
+    testing::internal::CaptureStderr();
     // What a register link at 100 requests a second logs: OUT and IN lines.
     for (int i = 0; i < 300; ++i)
     {
@@ -471,9 +488,16 @@
     RUNINFO_RECORD rec;
     memset(&rec, 0, sizeof rec);
     testing::internal::CaptureStderr();
+    // Refused records are counted while stderr is captured and checked once it is released, so a
+    // failure cannot leave the capture open.
+    int refused = 0;
     for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(list.EnqueueTail(rec));
+    {
+        if (!list.EnqueueTail(rec))
+            ++refused;
+    }
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refused, 0);
     const size_t first = err.find("mq is_full");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("mq is_full", first + 1), std::string::npos) << err;
@@ -486,8 +510,12 @@
     // Counted again, and reported again, for the next overflow.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 123; ++i)
-        ASSERT_TRUE(list.EnqueueTail(rec));
+    {
+        if (!list.EnqueueTail(rec))
+            ++refused;
+    }
     err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refused, 0);
     EXPECT_NE(err.find("mq is_full"), std::string::npos) << err;
     EXPECT_GT(list.TakeDropped(), 0u);
 }
@@ -495,8 +523,9 @@
 TEST_F(RunInfoTest, DroppedRecordsAreCountedInTheFile)
 {
     ASSERT_TRUE(WSNCreatFilePath("./log"));
-    testing::internal::CaptureStderr();
+    // Checked before the capture starts, so a failure cannot leave stderr captured.
     ASSERT_TRUE(LOG_Init("DROP"));
+    testing::internal::CaptureStderr();
     // Faster than any writer: one call with no pause at all.
     for (int i = 0; i < 5000; ++i)
         LOG_MakeAndAddRunInfo(1, "burst %d", i);
@@ -543,8 +572,10 @@
     // Echo on stderr is turned on and file output off. TearDown restores the output switches set
     // in SetUp.
     LOG_SetOutput(true, false);
-    testing::internal::CaptureStderr();
+    // Checked before the capture starts, so a failure cannot leave stderr captured. The line to
+    // echo is added only after that.
     ASSERT_TRUE(LOG_Init("ECHO"));
+    testing::internal::CaptureStderr();
     LOG_AddRunInfo(1, "echo me");
     // 1600 ms is longer than the one-second wait a single line gets from the writer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
